The assistant client's tests leave parts of its documented contract loosely covered. Building the request parameters and finding the first JSON object in a text have no test of their own. When two requests are answered out of order, the test only counts the answers and never checks which id each one carries. Nothing shows that clients working for two programs at once keep their answers apart. Please cover these cases directly, including partly empty parameters and special characters in the key, and tighten the existing checks, so that a regression points at its cause.

The list of private slots shows how the coverage is cut today: the id format, one dispatch test, the data-driven answers() and answeredOnceAndOnlyItsOwn(). AiClient also has two public static functions, requestParams and firstJsonObject, each with a documented contract, and neither has a slot of its own. They are exercised only as a side effect of sending a request or receiving a response. When such a test fails, it does not say whether the helper, the channel or the client is wrong.

The clearest weakness is at the end of the dispatch test. The answer for "nyx5-2" is handed back before the one for id, and then the only check on the spy is that answered.size() is 2. Suppose the client ignored the ids and emitted answerReady in the order of sending, first id and then "nyx5-2". The present check still sees two signals and passes, although both answers have gone to the wrong request.

Reading the first argument of each recorded signal closes that hole. answered.at(0) must carry "nyx5-2" and answered.at(1) must carry id, so the mispaired run fails on the first comparison. I also want isPending to be false for both ids, because an answer that is delivered but leaves its request waiting could be delivered again later. The check that the channel has no pending ids covers the channel only, not the client's own set.

The second request in that test is also checked too loosely. For the bare parameters the test verifies only that object_type and object_key are absent. An object that had lost its tool, or carried the wrong request id, would satisfy that condition just as well. I compare the whole object with the five members that remain (db, firma, request_id, tool and tool_version) and keep the absence check, because its comment explains the intent. The ID attribute of the second element is worth a comparison as well.

That pair of requests covers either both object fields or neither. AiClient documents that an empty object type or key is left out, which means that each field is judged separately. An implementation that dropped both as soon as one was empty would pass today. A data-driven parameters test with "type alone" and "key alone" rows separates the two rules. For type "customer" with a null key, the expected result contains object_type and has no object_key.

For each row I first compare the result of AiClient::requestParams with a literal expectation, and then compare what dispatch sends with that same result. The function is documented as producing the parameters as dispatch sends them, so both halves belong in one test. Comparing only the two outputs with each other would be weaker, since a mistake in the shared code would appear on both sides and cancel out. The literal object prevents that.

The trip through the request line also deserves a harder value than AS1. The parameters are JSON inside an XML attribute, so a quotation mark has to survive two layers of escaping, while an ampersand or an angle bracket matters to the XML layer. One row uses the key A&B <"1"> 'x' and expects exactly that text back after the element has been parsed and its PARAMS decoded. BackgroundClient documents that every value is escaped as an XML attribute, so this expectation rests on a stated contract.

For firstJsonObject the contract is short: the first complete object in the text, with words around it ignored, and an empty object when there is none. I turn each part into rows. The text eins {"a":1} zwei {"b":2} must give the object with a equal to 1, and a nested object must come back from its outermost brace. A null text, the words Tool fehlt and an object that never closes must all give an empty QJsonObject.

One more row concerns escaped quotes inside a string. In {"name":"Rohr \"}\" lang"} Ende the closing brace in the value sits between two escaped quotation marks. A scan that treats the first escaped quote as the end of the string would take that brace for the end of the object and cut the text short. The correct result has the name Rohr "}" lang. I leave out texts where a stray opening brace precedes a valid object, because the documented sentence does not settle what should happen there.

The channel is shared by the whole process, and every client hears every background response. Two programs with a request open at the same time is therefore the situation in which an answer could reach the wrong client. I give each program its own AiClient and send the same tool through both. The answers carry no request_id, so the connection is the only thing that tells the two requests apart.

The first program is answered first while the second program's request is the newer one. If the channel matched by type across all programs and picked the newest request, the answer would land on secondId, and the check on firstAnswered would fail. After that first answer, the second client must still be pending, and pendingRequestIds(&second) must list exactly secondId. Only when the second program answers does its client emit, and the first client's count stays at one.

Two smaller checks follow from the promise that each answer is handed back exactly once. At the end of answers(), the same response arrives a second time with nothing waiting for it, and the count must remain one for every row. In answeredOnceAndOnlyItsOwn() I also want isPending("nyx5-a") to be false and the delivered envelope to have the status "error". Together these show that the failure was the answer that settled the request, and not the later "ok". I check only the status there, because whether the client enriches a failed envelope further still has to be checked.

State left in the shared channel needs care, because answers() requires it to be empty before it starts. Each parameters row therefore answers its own request before it ends and checks that no ids remain. The two-program test also begins and ends with an empty channel. The lines go out through the event loop, so the parameters test waits with QTRY_COMPARE before it reads the spy, as the dispatch test probably has to do as well.

Decoding PARAMS is needed in three places, so a small paramsOf helper in the unnamed namespace keeps the conversion the same everywhere. The comment above the _data slots speaks only of answers(), and it has to describe every pair once there are three. The introduction at the top of the file should name the new subjects too. All of this stays within the test program and uses only functions that AiClient and BackgroundClient already declare, so no production behaviour changes.

@@ -1,5 +1,6 @@
 // Tool requests of the assistant: the BACKGROUNDREQUEST line a dispatch sends over the program's
-// connection, and which background responses come back as answers (unwrapped, once, only its own).
+// connection with its parameters, the JSON object picked out of a text, and which background responses
+// come back as answers (unwrapped, once, only its own, also with several programs at work).
 #include "assist/ai/aiclient.h"
 #include "assist/ai/airequestid.h"
 
@@ -25,6 +26,12 @@
     void fglFormResponse(const QString &xml);
 };
 
+// The tool parameters that a BACKGROUNDREQUEST element carries as JSON in its PARAMS attribute.
+QJsonObject paramsOf(const QDomElement &element)
+{
+    return QJsonDocument::fromJson(element.attribute("PARAMS").toUtf8()).object();
+}
+
 } // namespace
 
 class TestAiClient : public QObject
@@ -34,10 +41,15 @@
 private Q_SLOTS:
     void requestIds();
     void dispatchSendsTheToolRequest();
-    // Qt Test pairs this with answers() by the _data suffix and runs that test once per row, so
-    // the two names must change together.
+    // Qt Test pairs each _data function with the test of the same name and runs that test once per
+    // row, so the two names of a pair must change together.
+    void parameters_data();
+    void parameters();
+    void firstJsonObject_data();
+    void firstJsonObject();
     void answers_data();
     void answers();
+    void answersStayWithTheirProgram();
     void answeredOnceAndOnlyItsOwn();
 };
 
@@ -73,7 +85,7 @@
     QCOMPARE(element.tagName(), QStringLiteral("BACKGROUNDREQUEST"));
     QCOMPARE(element.attribute("TYPE"), QStringLiteral("ai.dispatch"));
     QCOMPARE(element.attribute("ID"), id);
-    const QJsonObject params = QJsonDocument::fromJson(element.attribute("PARAMS").toUtf8()).object();
+    const QJsonObject params = paramsOf(element);
     // Compares the whole object, so an extra parameter fails the test just as a missing or changed
     // one does.
     QCOMPARE(params, (QJsonObject{{"db", "erpdb"},
@@ -87,10 +99,16 @@
     QVERIFY(params.value("tool_version").isDouble());
 
     QVERIFY(line.setContent(sent.at(1).at(0).toString()));
-    const QJsonObject bare =
-        QJsonDocument::fromJson(line.documentElement().attribute("PARAMS").toUtf8()).object();
+    QCOMPARE(line.documentElement().attribute("ID"), QStringLiteral("nyx5-2"));
+    const QJsonObject bare = paramsOf(line.documentElement());
     // The keys must be absent altogether; an empty string or null under them would fail too.
     QVERIFY(!bare.contains("object_type") && !bare.contains("object_key"));
+    // Everything else is still there.
+    QCOMPARE(bare, (QJsonObject{{"db", "erpdb"},
+                                {"firma", "F01"},
+                                {"request_id", "nyx5-2"},
+                                {"tool", "system.context"},
+                                {"tool_version", 1}}));
 
     // Answered by request id, so the channel has nothing left waiting.
     QSignalSpy answered(&client, &AiClient::answerReady);
@@ -101,7 +119,82 @@
     BackgroundClient::instance()->handleResponse(&program, "ai.dispatch", "ok",
                                                  "{\"request_id\":\"" + id + "\"}");
     QCOMPARE(answered.size(), 2);
+    QCOMPARE(answered.at(0).at(0).toString(), QStringLiteral("nyx5-2"));
+    QCOMPARE(answered.at(1).at(0).toString(), id);
+    QVERIFY(!client.isPending("nyx5-2") && !client.isPending(id));
     QVERIFY(BackgroundClient::instance()->pendingRequestIds().isEmpty());
+}
+
+void TestAiClient::parameters_data()
+{
+    QTest::addColumn<QString>("objectType");
+    QTest::addColumn<QString>("objectKey");
+    QTest::addColumn<QJsonObject>("objectParams");
+
+    QTest::newRow("type and key") << "customer" << "AS1"
+                                  << QJsonObject{{"object_type", "customer"}, {"object_key", "AS1"}};
+    // Each of the two is left out on its own, not only together with the other.
+    QTest::newRow("type alone") << "customer" << QString() << QJsonObject{{"object_type", "customer"}};
+    QTest::newRow("key alone") << QString() << "AS1" << QJsonObject{{"object_key", "AS1"}};
+    QTest::newRow("neither") << QString() << QString() << QJsonObject();
+    // The key has to survive both the JSON text and the XML attribute around it.
+    const QString marks = QStringLiteral("A&B <\"1\"> 'x'");
+    QTest::newRow("marks in the key") << "customer" << marks
+                                      << QJsonObject{{"object_type", "customer"}, {"object_key", marks}};
+}
+
+void TestAiClient::parameters()
+{
+    QFETCH(QString, objectType);
+    QFETCH(QString, objectKey);
+    QFETCH(QJsonObject, objectParams);
+
+    QJsonObject expected{{"db", "erpdb"},
+                         {"firma", "F01"},
+                         {"request_id", "nyx5-p"},
+                         {"tool", "customer.get"},
+                         {"tool_version", 1}};
+    for (auto it = objectParams.constBegin(); it != objectParams.constEnd(); ++it)
+        expected.insert(it.key(), it.value());
+    QCOMPARE(AiClient::requestParams("customer.get", objectType, objectKey, "F01", "erpdb", "nyx5-p"),
+             expected);
+
+    // The same parameters arrive on the program's connection.
+    ProgramConnection program;
+    QSignalSpy sent(&program, &ProgramConnection::fglFormResponse);
+    AiClient client;
+    client.dispatch(&program, "customer.get", objectType, objectKey, "F01", "erpdb", "nyx5-p");
+    QTRY_COMPARE(sent.size(), 1);
+    // Settled before the line is examined, so the shared channel is empty for the next row.
+    BackgroundClient::instance()->handleResponse(&program, "ai.dispatch", "ok",
+                                                 "{\"request_id\":\"nyx5-p\"}");
+    QVERIFY(BackgroundClient::instance()->pendingRequestIds().isEmpty());
+    QDomDocument line;
+    QVERIFY(line.setContent(sent.at(0).at(0).toString()));
+    QCOMPARE(paramsOf(line.documentElement()), expected);
+}
+
+void TestAiClient::firstJsonObject_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonObject>("object");
+
+    QTest::newRow("first of two") << QStringLiteral("eins {\"a\":1} zwei {\"b\":2}") << QJsonObject{{"a", 1}};
+    QTest::newRow("nested") << QStringLiteral("Ergebnis {\"data\":{\"id\":\"AS1\"}} Ende")
+                            << QJsonObject{{"data", QJsonObject{{"id", "AS1"}}}};
+    // The escaped quotes do not end the string, so the brace between them closes nothing.
+    QTest::newRow("escaped quotes") << QStringLiteral("{\"name\":\"Rohr \\\"}\\\" lang\"} Ende")
+                                    << QJsonObject{{"name", "Rohr \"}\" lang"}};
+    QTest::newRow("no text") << QString() << QJsonObject();
+    QTest::newRow("words only") << QStringLiteral("Tool fehlt") << QJsonObject();
+    QTest::newRow("unclosed") << QStringLiteral("Ergebnis {\"status\": \"ok\"") << QJsonObject();
+}
+
+void TestAiClient::firstJsonObject()
+{
+    QFETCH(QString, text);
+    QFETCH(QJsonObject, object);
+    QCOMPARE(AiClient::firstJsonObject(text), object);
 }
 
 void TestAiClient::answers_data()
@@ -168,6 +261,41 @@
     QCOMPARE(answered.at(0).at(0).toString(), id);
     QCOMPARE(answered.at(0).at(1).toJsonObject(), envelope);
     QVERIFY(!client.isPending(id));
+
+    // The same response once more finds no request waiting and is no second answer.
+    BackgroundClient::instance()->handleResponse(&program, "ai.dispatch", status, data);
+    QCOMPARE(answered.size(), 1);
+}
+
+void TestAiClient::answersStayWithTheirProgram()
+{
+    BackgroundClient *channel = BackgroundClient::instance();
+    QVERIFY(channel->pendingRequestIds().isEmpty());
+    ProgramConnection first;
+    ProgramConnection second;
+    AiClient firstClient;
+    AiClient secondClient;
+    QSignalSpy firstAnswered(&firstClient, &AiClient::answerReady);
+    QSignalSpy secondAnswered(&secondClient, &AiClient::answerReady);
+    const QString firstId = newAiRequestId();
+    const QString secondId = newAiRequestId();
+    firstClient.dispatch(&first, "customer.get", "customer", "AS1", "F01", "erpdb", firstId);
+    secondClient.dispatch(&second, "customer.get", "customer", "AS2", "F01", "erpdb", secondId);
+
+    // Without a request_id only the connection tells the two apart; the newer request is the other
+    // program's.
+    channel->handleResponse(&first, "ai.dispatch", "ok", "{\"status\":\"ok\"}");
+    QCOMPARE(firstAnswered.size(), 1);
+    QCOMPARE(firstAnswered.at(0).at(0).toString(), firstId);
+    QCOMPARE(secondAnswered.size(), 0);
+    QVERIFY(secondClient.isPending(secondId));
+    QCOMPARE(channel->pendingRequestIds(&second), QStringList(secondId));
+
+    channel->handleResponse(&second, "ai.dispatch", "ok", "{\"status\":\"ok\"}");
+    QCOMPARE(secondAnswered.size(), 1);
+    QCOMPARE(secondAnswered.at(0).at(0).toString(), secondId);
+    QCOMPARE(firstAnswered.size(), 1);
+    QVERIFY(channel->pendingRequestIds().isEmpty());
 }
 
 void TestAiClient::answeredOnceAndOnlyItsOwn()
@@ -192,6 +320,9 @@
     client.onResponse("nyx5-a", true, QJsonObject{{"status", "ok"}});
     QCOMPARE(answered.size(), 1);
     QCOMPARE(answered.at(0).at(0).toString(), QStringLiteral("nyx5-a"));
+    // It was the failure that settled the request, not the later "ok".
+    QCOMPARE(answered.at(0).at(1).toJsonObject().value("status").toString(), QStringLiteral("error"));
+    QVERIFY(!client.isPending("nyx5-a"));
 }
 
 // Runs on a QCoreApplication, which supplies the event loop without needing a display.
